The home page and the handler that makes new links each copy the signed-in viewer's details into the form by hand, and the home page also builds its answer separately for visitors who are signed in and those who are not. The two copies can drift apart. Please have both handlers fill in those details the same way and simplify the home page's branching, with the same pages served as today.

Two handlers turn a `Viewer` into the signed-in part of a `HomeForm`. The home page's callback and `MakeLink` both assign `form.csrf`, `form.signedInAs` and `form.admin` from `Who`, with the same three statements. If the form later shows something more about the viewer, one handler could easily be updated and the other forgotten. The header would then look different on the home page and on the page that comes back after a form is submitted.

The home page's callback has a second repetition. When nobody usable is signed in, it enters a nested branch that either answers with `SignInFirstPage()` or sets `offerSignIn` and renders `HomePage(form, nullptr, {})`. The signed-in path then ends with exactly the same render call. Only two outcomes really differ, the sign-in page and the home page, but the nesting makes them read as three.

I put the three assignments in a small free function, `ShowViewer`, in the anonymous namespace beside `NotUpdate`. It needs nothing from the routes object, so making it a member would only change the class declaration for no gain. A method on `HomeForm` would tie the page's plain data struct to accounts, which its header does not include today. `ShowViewer` takes a `Viewer` rather than an optional, because the two handlers ask different questions first. The home page requires a non-empty `csrf`, while `MakeLink` only checks that `Who` is set. `NewLink` already resets a viewer without a form token before it calls `MakeLink`, so I leave that check as it is. In the callback I name the condition `signedIn`, send the sign-in page away early, and let the two remaining cases share one render.

Take a viewer named "lin" with `admin` true and `csrf` "t1". Today the home page skips the nested branch, copies the three values and renders with `offerSignIn` still at its default of false. With the new lines, `signedIn` is true, `ShowViewer` copies the same three values, and the same render call runs. Now take a viewer whose `csrf` is empty, as it is for an API key. If `anonymous` is false, both forms of the code answer 200 with `SignInFirstPage()`. If `anonymous` is true, both set `offerSignIn`, leave the name and token empty, and render the home page. An empty `Who` takes the same path, and `signedIn` tests `Who` before it reads `Who->csrf`, so an empty optional is never dereferenced.

The check for `Seen.unavailable` still comes first, so a failed look-up keeps its 503. `Done` is still called exactly once on each path, because the early exit returns and the rest falls through to a single call. A test should pin down the four combinations of signed in or not and anonymous links allowed or not, plus the viewer with an empty `csrf`. For `MakeLink`, it is worth checking that a refused submission by a signed-in account still shows the account's name and carries its form token.

@@ -28,6 +28,14 @@
     return !IsUpdateQuery(Query);
 }
 
+// The form as the signed-in Who sees it: their name, their pages and their form token.
+void ShowViewer(HomeForm &Form, const Viewer &Who)
+{
+    Form.csrf = Who.csrf;
+    Form.signedInAs = Who.name;
+    Form.admin = Who.admin;
+}
+
 } // namespace
 
 void HomeRoutes::AddTo(RouteTable &Table)
@@ -99,15 +107,13 @@
         if (Seen.unavailable)
             return Done(PageError(503, Texts::CannotRead));
         const std::optional<Viewer> &Who = Seen.viewer;
-        if (!Who || Who->csrf.empty()) {
-            if (!anonymous)
-                return Done(PageAnswer(200, SignInFirstPage()));
+        const bool signedIn = Who && !Who->csrf.empty();
+        if (!signedIn && !anonymous)
+            return Done(PageAnswer(200, SignInFirstPage()));
+        if (signedIn)
+            ShowViewer(form, *Who);
+        else
             form.offerSignIn = true;
-            return Done(PageAnswer(200, HomePage(form, nullptr, {})));
-        }
-        form.csrf = Who->csrf;
-        form.signedInAs = Who->name;
-        form.admin = Who->admin;
         Done(PageAnswer(200, HomePage(form, nullptr, {})));
     });
 }
@@ -144,11 +150,8 @@
     HomeForm form = EmptyForm(parts_.domains->OfHost(Req.header("Host")));
     form.url = std::string(Trim(QueryField(*pairs, "url"), Blanks));
     form.alias = std::string(Trim(QueryField(*pairs, "alias"), Blanks));
-    if (Who) {
-        form.csrf = Who->csrf;
-        form.signedInAs = Who->name;
-        form.admin = Who->admin;
-    }
+    if (Who)
+        ShowViewer(form, *Who);
     std::string domain; // as stored: "" for the default
     if (parts_.domains->size() > 1) {
         if (const std::string chosen = QueryField(*pairs, "domain"); !chosen.empty())
